When the totals repair leaves a total as it was, its line gives a single reason, even if several parts of that total are at fault. Somebody who corrects the named sub-account and plans the repair again then meets the next bad one, and so on, one round at a time. The line should name every part that keeps the total from being corrected, each with its amount and whether it is not a whole number or was itself left. It should stay one line per total, and its wording should not change where only one part is to blame.

The line for a total that the repair leaves alone comes from `left_line`. It receives the sheet and one `budget::LeftTotal`, looks up the part given by `part_item` and `part_line`, and writes that part's number and amount followed by one of two reasons. The part either "is not a whole number" or "is left as it is". Since the function looks at exactly one part, the line can only ever give one reason.

That single part comes from the repair itself. `budget::LeftTotal` is documented as carrying the first part that kept the total as it was, so any later part with the same problem is already lost when the text is built. This is enough for the repair to decide that it must not touch the total. It is not enough for a person who wants to know what to correct before planning the repair again.

Take the budget sheet of month 3 and its item 2, which is record 38. Suppose the stored total is 10, sub-account 3 holds 1.5, sub-account 5 holds 2.25 and the others hold 0. Today the line says, after the file name, "record 38 amount: left at 10, since sub-account 3 (1.5) is not a whole number (budget, month 3, item 2)". If sub-account 3 is then set to 2, the total is still left, and only now does a line mention sub-account 5.

With the new lines the same sheet gives "left at 10, since sub-account 3 (1.5) is not a whole number and sub-account 5 (2.25) is not a whole number (budget, month 3, item 2)". Both sub-accounts can be corrected in one go. Everything before the reasons and the place in parentheses at the end keep their form, because I only replace the piece between ", since " and the call to `where`.

The totals above the categories have the same gap, with both reasons possible at once. Say item 2 is left at 10 as above, item 5 holds 7.5 and agrees with its sub-accounts, and item 17 disagrees with its parts. The present line for item 17 mentions only "item 2 (10) is left as it is". The new one continues with "and item 5 (7.5) is not a whole number". That matters because item 5 gets no left line of its own: its total agrees, so the repair has no reason to report it there.

The natural place to collect all parts might seem to be `budget::repair_totals`, by letting `LeftTotal` hold a list. I decide against that. The structure belongs to another module, its first part is all that the decision needs, and the complete list only serves the text. The rule that makes a part hold back a total is short and documented there: the part is not a whole number, or it was left itself. I can apply that rule here to the sheet and to the list of left totals.

For this I need to know which parts a total has. A category has its ten sub-accounts, item 17 has items 2 to 16, and item 18 has items 1 and 17. `parts_of` states that once and returns small `Part` values, which use the same numbering as `LeftTotal`: line 0 means an item, any other line means a sub-account of that category. `part_amount` then reads the amount for either form, as `left_line` does today with its conditional expression.

`holding_parts` starts with the part that the repair reports and appends every other part that meets the rule, in ascending order. I keep the reported part in front, rather than relying on my own scan to find it, for two reasons. The line then always opens with the same reason as today, and it can never end up without a reason, even if the repair judged a part in a way that the scan does not reproduce. Comparing with `first` prevents that part from appearing twice.

Whether a part was left cannot be read from the sheet, because a left total can be a perfectly whole number such as the 10 above. So `left_line` now also takes the whole list `repaired.left`, and `was_left` searches it for the item. The check applies only when `line` is 0. A sub-account is never a total, and `Part::item` then holds its category, which by definition is in the list; without that condition every sub-account of a left category would be named as a culprit.

The moment at which the amounts are read matters as well. `plan_totals_repair` builds these lines from `sheet` after `repair_totals` has worked on it, not from `before`. A category that held a fraction but was corrected from whole sub-accounts therefore counts as whole and is not blamed for item 17. That fits the documented order of the repair, in which categories come first, then total expense, then net income.

When a part is both left and not a whole number, `part_reason` says "is not a whole number", which is the choice the present conditional expression makes too. I repeat the full reason for each part instead of grouping the parts by reason. Grouping would need plural wording and would move parts away from their ascending order. The price is a long line in the worst case, with ten sub-accounts or fifteen items, but such a month needs that many corrections anyway.

The reasons are joined with commas and a final " and ", so a single reason gets no separator and its line stays identical to today's. The number of entries in `TotalsRepair::left` does not change either, since each left total still gives one string. The check command calls `plan_totals_repair` and probably prints these strings as they come, so it needs no change. I do not touch the loop over `repaired.changed`, so the batch and the change lines come out as before.

A test should pin down the two-fraction category above with its complete line, and next to it the same sheet with only one fraction, to hold the old wording. A third case should have item 17 held back by one left category and one agreeing category with a fraction, which covers both reasons in one line. Three fractions in one category would fix the comma and the " and ". For item 18 it is worth having a month in which items 1 and 17 are both left, since both should then be named.

@@ -2,13 +2,18 @@
  * Checks the stored amounts of a data disk and works out which totals to rewrite. Both entry
  * points load one month sheet at a time, the budget months first, then the actual ones:
  * amount_findings turns each disagreement into a Finding, while plan_totals_repair lets
- * budget::repair_totals correct the sheet in memory and records the differences. No amount is
+ * budget::repair_totals correct the sheet in memory and records the differences. A total that the
+ * repair leaves alone gets one line, which names every part that holds it back. No amount is
  * written to the disk here; the caller must commit the returned batch for the changes to take
  * effect.
  */
 #include "pwtool/check/amount_check.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "budget/index.hpp"
 #include "budget/month_sheet.hpp"
@@ -27,6 +32,14 @@
 
 constexpr int ref_check = 9200;
 constexpr SheetKind kinds[] = {SheetKind::Budget, SheetKind::Actual};
+
+// One part of a total, numbered as in budget::LeftTotal: `line` 0 means the part is an item, as
+// when item 18 depends on item 17; otherwise `item` is a category and `line` its sub-account.
+struct Part {
+  int item;
+  int line;
+  bool operator==(const Part&) const = default;
+};
 
 // Nine significant digits tell any two floats apart, which suits fractions, but they would print a
 // whole 1000000000 as 1e+09; whole amounts below 1e15 therefore get plain digits.
@@ -43,6 +56,25 @@
   return std::string(" (") + (kind == SheetKind::Budget ? "budget" : "actual") + ", month " +
          std::to_string(month) + ", item " + std::to_string(item) +
          (line != 0 ? ", sub-account " + std::to_string(line) : "") + ")";
+}
+
+// The parts that the total `item` is made of, in ascending order.
+std::vector<Part> parts_of(int item) {
+  std::vector<Part> parts;
+  if (item <= datadisk::category_count) {
+    for (int line = 1; line <= datadisk::subaccounts_per_category; ++line)
+      parts.push_back(Part{item, line});
+  } else if (item == datadisk::total_expense_item) {
+    for (int i = 2; i <= datadisk::category_count; ++i) parts.push_back(Part{i, 0});
+  } else {
+    parts.push_back(Part{1, 0});
+    parts.push_back(Part{datadisk::total_expense_item, 0});
+  }
+  return parts;
+}
+
+float part_amount(const budget::MonthSheet& s, const Part& p) {
+  return p.line != 0 ? s.line(p.item, p.line) : s.amounts[at(p.item)];
 }
 
 // Ties the record number to the readable place: budget, month 3, item 2 is record 38, as each
@@ -86,18 +118,47 @@
       out.push_back(item_finding(s.kind, s.month, i, number(s.amounts[at(i)]) + " is above 999999", true));
 }
 
-// Why a total was left: its part is not a whole number, or was left itself.
-std::string left_line(const budget::MonthSheet& s, const budget::LeftTotal& l) {
-  // part_line 0 means the part is an item, as when item 18 depends on item 17; otherwise part_item
-  // is a category and part_line its sub-account.
-  float part = l.part_line != 0 ? s.line(l.part_item, l.part_line) : s.amounts[at(l.part_item)];
-  std::string named = (l.part_line != 0 ? "sub-account " + std::to_string(l.part_line)
-                                        : "item " + std::to_string(l.part_item)) +
-                      " (" + number(part) + ")";
+bool was_left(const std::vector<budget::LeftTotal>& left, int item) {
+  return std::ranges::any_of(left, [item](const budget::LeftTotal& l) { return l.item == item; });
+}
+
+// Every part that keeps the total `l` as it was. The repair reports only the first one, which
+// stays in front; the others follow in ascending order. `s` is the sheet after the repair and
+// `left` all the totals left in it.
+std::vector<Part> holding_parts(const budget::MonthSheet& s, const budget::LeftTotal& l,
+                                const std::vector<budget::LeftTotal>& left) {
+  const Part first{l.part_item, l.part_line};
+  std::vector<Part> holding;
+  holding.push_back(first);
+  for (const Part& p : parts_of(l.item)) {
+    if (p == first) continue;
+    // Only an item can be a left total; for a sub-account, p.item is the category it belongs to.
+    if (!budget::is_whole_amount(part_amount(s, p)) || (p.line == 0 && was_left(left, p.item)))
+      holding.push_back(p);
+  }
+  return holding;
+}
+
+// Why one part holds its total back: it is not a whole number, or was left itself.
+std::string part_reason(const budget::MonthSheet& s, const Part& p) {
+  float amount = part_amount(s, p);
+  return (p.line != 0 ? "sub-account " + std::to_string(p.line) : "item " + std::to_string(p.item)) +
+         " (" + number(amount) + ")" +
+         (budget::is_whole_amount(amount) ? " is left as it is" : " is not a whole number");
+}
+
+// The line of a total that was left, with the reason of each part that holds it back.
+std::string left_line(const budget::MonthSheet& s, const budget::LeftTotal& l,
+                      const std::vector<budget::LeftTotal>& left) {
+  std::vector<Part> holding = holding_parts(s, l, left);
+  std::string reasons;
+  for (std::size_t i = 0; i < holding.size(); ++i) {
+    if (i != 0) reasons += i + 1 < holding.size() ? ", " : " and ";
+    reasons += part_reason(s, holding[i]);
+  }
   return datadisk::file::item_amounts + " record " +
          std::to_string(datadisk::item_record(s.kind, s.month, l.item)) + " amount: left at " +
-         number(s.amounts[at(l.item)]) + ", since " + named +
-         (budget::is_whole_amount(part) ? " is left as it is" : " is not a whole number") +
+         number(s.amounts[at(l.item)]) + ", since " + reasons +
          where(s.kind, s.month, l.item);
 }
 
@@ -125,7 +186,8 @@
       // sheet in place.
       budget::MonthSheet before = sheet;
       budget::TotalsRepaired repaired = budget::repair_totals(sheet);
-      for (const budget::LeftTotal& l : repaired.left) repair.left.push_back(left_line(sheet, l));
+      for (const budget::LeftTotal& l : repaired.left)
+        repair.left.push_back(left_line(sheet, l, repaired.left));
       for (int i : repaired.changed) {
         int n = datadisk::item_record(kind, m, i);
         // Everything but the amount stays as stored.
